In ToolContext, MakeBoundSpin looks a mnemonic up through ControlOf, keeps just the control ID, and then walks the whole binding table again by that ID to find the range and the texts it has already passed. Its two signal handlers also each spell out the same rule: do the work as one camera operation, then run `after` inside it. Please remove this duplication so that the lookup and the rule each have one place to be read and changed. Behaviour must stay as it is: control IDs, ranges, tooltips, declined spin steps and when `after` runs.

ControlOf walks the binding table, compares each slot's command with the mnemonic and returns the controlId of the first match, or 0. MakeBoundSpin calls it, and a few lines later walks the same table from the start, this time comparing controlId with the ID it has just received. The second walk exists only because ControlOf discards the slot it found. What MakeBoundSpin needs from that slot is the range, the group, the command and the unit, all of which are in the ControlBinding that the first walk has already reached.

The second repetition is in the handlers. Both committed and spinDelta open an Operation, do their own work on the box, and finish with the same `if (after) after(box);`. The only difference in the frame is that a spin step which OnSpinDelta declines goes to DefaultStep and returns before `after`. A reader has to compare the two lambdas to see that the rule is the same, and a change to it has to be made twice.

For the lookup I want a file-local function that returns a pointer to the first matching ControlBinding, or nullptr. ControlOf then reduces to returning that binding's controlId or 0, and MakeBoundSpin reads everything from the same binding. ControlOf must keep its signature, because the DAC window also calls it directly to find a partner control. I could have the new function search by control ID instead, but that would keep both walks and merely give the second one a name. A member function is not an option either, since it would need a declaration in the header.

Holding a pointer into the table is safe here. Slot returns a reference, the table stores its slots in a fixed std::array, and MakeBoundSpin uses the pointer only while it builds the spin. The handlers must not capture it, and they have no need to: they go through panel_.Table() with the box ID, as they do today. The check on `id == 0` stays as it is, so a missing mnemonic returns early, and before that return the pointer is dereferenced only for the controlId, when it is not nullptr.

There is one subtle difference. The present loop has no break, so if two slots carried the same controlId, both would be applied and the last would win, whereas the new code uses the slot that matched the mnemonic. The table is keyed on control IDs and a ControlBinding is described as one widget bound to one command row, so a duplicate is probably excluded by design. It is still worth confirming where the table is filled.

For the handlers I prefer a local lambda, `apply`, that takes the box and a function returning bool. It opens the Operation, runs that function and calls `after` only when the result is true and `after` is set. The commit handler always returns true, because today it runs `after` whatever SendEditBoxValue returns, and that must not change silently. The spin handler returns true when OnSpinDelta handled the step; otherwise it calls DefaultStep and returns false. Folding both signals into a single handler would be shorter still, but it would mix two different kinds of work behind a flag.

Take a mnemonic in slot 3 with controlId 3000 and range 0 to 255. Today the first walk stops at slot 3, and the second visits every slot and calls SetRange(0, 255) at slot 3. With the new lines one walk stops at slot 3, and SetRange(0, 255) and Describe follow directly with the same texts. For a mnemonic that is not in the table, both versions give ID 0 and a disabled spin that is never registered. For a step of 1 that OnSpinDelta declines, both versions call DefaultStep(1) and skip `after`.

Tests should pin down those outcomes: ControlOf for a known and an unknown mnemonic, the range of a bound spin, and a count of `after` calls. That count should be one after a commit, one after a handled step and zero after a declined step. A spin made without `after` deserves a case too, since the AFE window creates its spins that way and the empty function must still not be called.

@@ -6,6 +6,17 @@
 #include "protocol/cam_cmd.h"
 
 namespace kestrel {
+
+namespace {
+
+// The table's first binding of this mnemonic; nullptr when none.
+const ControlBinding* FindBinding(const BindingTable& table, const std::string& mnemonic) {
+  for (int i = 0; i < table.Count(); ++i)
+    if (mnemonic == table.Slot(i).command) return &table.Slot(i);
+  return nullptr;
+}
+
+}  // namespace
 
 ToolContext::ToolContext(CKestrelDlg& panel, QtUserInterface& ui)
     : panel_(panel), cmd_(panel.Cmd()), ui_(ui) {}
@@ -23,45 +34,45 @@
 }
 
 uint32_t ToolContext::ControlOf(const std::string& mnemonic) const {
-  const BindingTable& table = panel_.Table();
-  for (int i = 0; i < table.Count(); ++i)
-    if (mnemonic == table.Slot(i).command) return table.Slot(i).controlId;
-  return 0;
+  const ControlBinding* binding = FindBinding(panel_.Table(), mnemonic);
+  return binding ? binding->controlId : 0;
 }
 
 SpinEdit* ToolContext::MakeBoundSpin(const std::string& mnemonic, QWidget* parent,
                                      std::function<void(uint32_t)> after) {
-  const uint32_t id = ControlOf(mnemonic);
+  const ControlBinding* binding = FindBinding(panel_.Table(), mnemonic);
+  const uint32_t id = binding ? binding->controlId : 0;
   auto* spin = new SpinEdit(id, parent);
   spin->setToolTip(QString::fromStdString(mnemonic));
   if (id == 0) {
     spin->setEnabled(false);
     return spin;
   }
-  BindingTable& table = panel_.Table();
   panel_.View().Register(id, spin);
-  for (int i = 0; i < table.Count(); ++i)
-    if (const ControlBinding& b = table.Slot(i); b.controlId == id) {
-      spin->SetRange(b.minimum, b.maximum);
-      panel_.View().Describe(id, QString::fromUtf8(b.group), QString::fromUtf8(b.command),
-                             QString::fromUtf8(b.unit));
-    }
-  QObject::connect(spin, &SpinEdit::committed, spin, [this, after, spin](uint32_t box, EditCommit) {
+  spin->SetRange(binding->minimum, binding->maximum);
+  panel_.View().Describe(id, QString::fromUtf8(binding->group), QString::fromUtf8(binding->command),
+                         QString::fromUtf8(binding->unit));
+  // A commit and a spin step are each one camera operation; `after` ends it
+  // unless `change` returns false (a step the table left to the widget).
+  auto apply = [this, after](uint32_t box, const std::function<bool()>& change) {
     Operation([&] {
+      if (change() && after) after(box);
+    });
+  };
+  QObject::connect(spin, &SpinEdit::committed, spin, [this, apply, spin](uint32_t box, EditCommit) {
+    apply(box, [&] {
       panel_.Table().SendEditBoxValue(box);
       // The next step starts from the number now in the box, as the spin
       // buttons of a committed box always do.
       spin->SetPosition(panel_.Table().GetParamInt(box));
-      if (after) after(box);
+      return true;
     });
   });
-  QObject::connect(spin, &SpinEdit::spinDelta, spin, [this, after, spin](uint32_t box, int delta) {
-    Operation([&] {
-      if (!panel_.Table().OnSpinDelta(box, delta)) {
-        spin->DefaultStep(delta);
-        return;
-      }
-      if (after) after(box);
+  QObject::connect(spin, &SpinEdit::spinDelta, spin, [this, apply, spin](uint32_t box, int delta) {
+    apply(box, [&] {
+      if (panel_.Table().OnSpinDelta(box, delta)) return true;
+      spin->DefaultStep(delta);
+      return false;
     });
   });
   return spin;
